In the help window, the Previous, Contents, Index, Search and Using help buttons always stand in one row, however narrow the window is. When the user narrows it, the buttons at the right end are cut off or disappear completely, and the mouse cannot reach them.

Buttons that do not fit within the usual side margins should continue in further rows below, with the text area starting under the last row. In a low window the text matters more: extra rows may be used only while the text keeps at least half the height. Windows wide enough for one row should look as they do now.

The weakness is in `place_children`. It starts at x = 6, gives each button the width of its text plus two average characters, and advances x by that width and a gap of 4. It never compares x with `r.xRight`, although it has the client's rectangle at hand and uses `r.xRight` a few lines later for the view. A button that starts beyond the right edge is placed there anyway.

Some numbers show the effect. I assume a font 16 pels high in which every character is 8 wide. The five buttons are then 80, 80, 56, 64 and 96 wide, and they start at 6, 90, 174, 234 and 302. The row ends at 398. In a client 300 wide, Search ends at 298 and just fits, but Using help occupies 302 to 398 and is completely outside. In a client 200 wide, Index is cut off and both Search and Using help are gone.

The button labels contain a tilde for a mnemonic, so a hidden button may still be usable from the keyboard. That does not help a reader who uses the mouse and has no sign that the button exists. The frame is meant to be sized freely beside the program being read about, so a narrow help window is an ordinary arrangement and not a mistake by the user.

I considered shrinking the buttons or cutting their labels to keep one row. With five labels the text alone takes most of the width, so shrinking the padding gains little, and shortened labels are harder to read. Refusing to let the frame become narrow is another option, but it takes away a size that the text itself handles, because the page is laid out again for each new width. Wrapping the buttons keeps both the labels and the freedom to size the window.

Wrapping means that the height of the button area depends on the client's width, and two places need that height. `place_children` uses it to size the view, and `WM_PAINT` uses it to fill the background and to draw the dark line underneath. Today both call `button_row_height`, which only knows the font. If only the placement changed, the second row would stand on an area that nobody fills, and the line would be drawn behind the buttons.

So I put the whole calculation into `lay_out_buttons`, which returns a rectangle for each button and the height of the strip. `place_children` applies the rectangles and `WM_PAINT` reads only the height. I could store the result in `Viewer`, but that struct is shared with the text area, and a stored height would need to be kept in step with the client's size and font. Measuring five short labels at each paint is cheap enough, and it cannot become outdated.

The wrapping rule is simple. A button moves to a new row when its right edge would pass `r.xRight - button_side`, unless it is already the first in its row. Without that exception, a button wider than the client would leave an empty row above it and gain no room. Such a button is still cut off at the right, as it is today.

For the client 300 wide and 400 high, the limit is 294. Previous, Contents and Index stay in the first row, Search would end at 298 and therefore moves down to 6 to 70, and Using help follows at 74 to 170. The strip is 52 pels high instead of 28, so the view's height goes from 371 to 347. All five buttons are whole and can be clicked.

The margin on the right has one small consequence. With these widths a client between 398 and 403 wide shows the whole row today, with the last button touching or nearly touching the edge, and it will now use two rows. I accept that, because the same 6 pels on both sides look deliberate. From 404 upwards the row is exactly the present one.

Rows cost height, and the text is the reason the window exists. `most_button_rows` therefore allows a further row only while the strip and the line under it leave at least half of the client to the view. It always allows one row. When the limit is reached, the remaining buttons continue in the last row and may run past the edge, as they do now. In a client 300 wide and 100 high, two rows would need 52 pels, which is not below 50, so the buttons stay in one row and the view keeps its 71 pels.

The single-row geometry must come out identical. Today a row is the font's height plus 12, the button is 8 less than that, and its bottom is at `r.yTop - row + 4`. In a client 500 high this gives a button from 476 to 496. The new calculation starts 4 pels below the top and uses the font's height plus 4, which again gives 476 to 496. The strip for one row is 20 + 8 = 28, so the view and the line stay where they are.

`WM_PAINT` must also cope with a null `v`, which the present code does without noticing because it only needs the window's font. I keep that by using the height of one row when there is no `Viewer` yet. For measuring a label I use `window_text` and `without_mnemonic` from the controls header, which do what the local buffer and loop do by hand. The width comes out the same for these labels.

The existing triggers are sufficient, since `WM_SIZE` and `WM_PRESPARAMCHANGED` both go through `place_children`, which marks the page stale at the end. A font change can now change the number of rows as well as their height. The strip already changes its height with the font, so the repaint that follows a font change probably covers this case too, but it should be checked on screen.

A test should size the frame, find the buttons and compare their rectangles with the client's. In a wide client all of them should share one bottom coordinate, and in a narrow but tall one each should lie inside the client with no overlaps, while the view ends one pel below the strip. A low, narrow client should keep a single row. The test should also widen the window again and check that the buttons return to one row. `viewer_state` already gives tests the frame and the view, so no new access is needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "controls/control.h"
 #include "controls/look.h"
@@ -24,11 +26,18 @@
     Command id;
     const char* text;
 };
-// The order is that of the row on screen, and update_buttons relies on Previous being the first.
+// The order is that on screen, from left to right and then row by row downwards, and
+// update_buttons relies on Previous being the first.
 constexpr ButtonDef button_defs[] = {
     {cmd_previous, "~Previous"}, {cmd_contents, "~Contents"}, {cmd_index, "~Index"},
     {cmd_search, "~Search"},     {cmd_using_help, "~Using help"},
 };
+
+// The pels left free around the buttons: at the left and right of each row, above the first row
+// and below the last one, and between neighbours in a row as well as between two rows.
+constexpr LONG button_side = 6;
+constexpr LONG button_edge = 4;
+constexpr LONG button_gap = 4;
 
 // The procedure the first help frame had before it was subclassed; frame_proc hands on to it what
 // it does not treat itself.
@@ -42,32 +51,79 @@
     return static_cast<Viewer*>(w->control_data.get());
 }
 
-// The font's height and 12 pels more: place_children leaves 4 of them free above and 4 below the
-// buttons.
-LONG button_row_height(HWND client) { return gpi::window_font(client).height() + 12; }
-
-// Window coordinates run up from the bottom, so the button row hangs from yTop and the view starts
-// at 0. Each button is as wide as its text and two average characters. The tilde marks the
-// mnemonic and is not drawn, so it is left out of the measuring.
+// The strip at the top of the client that the buttons stand in, in one row or several.
+struct ButtonStrip {
+    std::vector<RECTL> rects;  // one for each of Viewer::buttons, in the client's coordinates
+    LONG height = 0;           // without the line that WM_PAINT draws under the strip
+};
+
+LONG button_height(const gpi::Font& font) { return font.height() + 4; }
+
+// As wide as the text and two average characters. The tilde marks the mnemonic and is not drawn,
+// so it is left out of the measuring.
+LONG button_width(HWND button, const gpi::Font& font) {
+    std::string plain = controls::without_mnemonic(controls::window_text(button));
+    return gpi::text_width(font, plain) + font.metrics.lAveCharWidth * 2;
+}
+
+// For one row this is the font's height and 12 pels more; each further row adds a button's height
+// and a gap.
+LONG button_strip_height(const gpi::Font& font, int rows) {
+    return rows * (button_height(font) + button_gap) - button_gap + 2 * button_edge;
+}
+
+// How many rows the buttons may take: as many as leave the text at least half of the client after
+// the strip and the line under it, but always one.
+int most_button_rows(const gpi::Font& font, LONG client_height) {
+    int rows = 1;
+    while (button_strip_height(font, rows + 1) < client_height / 2) ++rows;
+    return rows;
+}
+
+// Window coordinates run up from the bottom, so the first row hangs from yTop and the others
+// follow below it. A button that does not fit beside the ones before it starts a new row. When no
+// further row is allowed, the rest go on in the last one and may run past the right edge.
+ButtonStrip lay_out_buttons(const Viewer& v) {
+    RECTL r{};
+    WinQueryWindowRect(v.client, &r);
+    const gpi::Font& font = gpi::window_font(v.client);
+    const LONG height = button_height(font);
+    const int most_rows = most_button_rows(font, r.yTop);
+    ButtonStrip strip;
+    int rows = 1;
+    LONG x = button_side, top = r.yTop - button_edge;
+    for (HWND b : v.buttons) {
+        LONG w = button_width(b, font);
+        // The first button of a row stays there however wide it is, as a new row would give it no
+        // more room.
+        bool first = x == button_side;
+        if (!first && x + w > r.xRight - button_side && rows < most_rows) {
+            ++rows;
+            x = button_side;
+            top -= height + button_gap;
+        }
+        strip.rects.push_back({x, top - height, x + w, top});
+        x += w + button_gap;
+    }
+    strip.height = button_strip_height(font, rows);
+    return strip;
+}
+
+// The buttons go where lay_out_buttons puts them, and the view takes what is left below them,
+// starting at 0.
 void place_children(Viewer& v) {
     RECTL r{};
     WinQueryWindowRect(v.client, &r);
-    LONG row = button_row_height(v.client);
-    const gpi::Font& font = gpi::window_font(v.client);
-    LONG x = 6, gap = 4;
-    for (HWND b : v.buttons) {
-        char text[64] = "";
-        WinQueryWindowText(b, sizeof text, text);
-        std::string plain;
-        for (char* c = text; *c; ++c)
-            if (*c != '~') plain += *c;
-        LONG w = gpi::text_width(font, plain) + font.metrics.lAveCharWidth * 2;
-        WinSetWindowPos(b, 0, x, r.yTop - row + 4, w, row - 8, SWP_MOVE | SWP_SIZE);
-        x += w + gap;
+    const ButtonStrip strip = lay_out_buttons(v);
+    for (size_t i = 0; i < v.buttons.size(); ++i) {
+        const RECTL& b = strip.rects[i];
+        WinSetWindowPos(v.buttons[i], 0, b.xLeft, b.yBottom, b.xRight - b.xLeft, b.yTop - b.yBottom,
+                        SWP_MOVE | SWP_SIZE);
     }
     // The one pel left free is for the line that WM_PAINT draws under the buttons. In a very low
     // window the height stops at zero.
-    WinSetWindowPos(v.view, 0, 0, 0, r.xRight, std::max<LONG>(0, r.yTop - row - 1), SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(v.view, 0, 0, 0, r.xRight, std::max<LONG>(0, r.yTop - strip.height - 1),
+                    SWP_MOVE | SWP_SIZE);
     // A new width or font wraps the text differently, so the page must be laid out again.
     v.stale = true;
 }
@@ -88,14 +144,17 @@
         HPS hps = WinBeginPaint(hwnd, 0, nullptr);
         RECTL r{};
         WinQueryWindowRect(hwnd, &r);
-        LONG row = button_row_height(hwnd);
-        controls::look::fill(hps, {0, r.yTop - row, r.xRight, r.yTop}, SYSCLR_DIALOGBACKGROUND);
-        controls::look::fill(hps, {0, r.yTop - row - 1, r.xRight, r.yTop - row}, SYSCLR_BUTTONDARK);
+        // The same layout that place_children used, so the line is always right under the last
+        // row. Without a Viewer there are no buttons yet, and one row is assumed.
+        LONG strip = v ? lay_out_buttons(*v).height : button_strip_height(gpi::window_font(hwnd), 1);
+        LONG bottom = r.yTop - strip;
+        controls::look::fill(hps, {0, bottom, r.xRight, r.yTop}, SYSCLR_DIALOGBACKGROUND);
+        controls::look::fill(hps, {0, bottom - 1, r.xRight, bottom}, SYSCLR_BUTTONDARK);
         WinEndPaint(hps);
         return nullptr;
     }
     case WM_ERASEBACKGROUND:
-        // FALSE tells the frame not to fill the client; WM_PAINT fills the button row itself, and
+        // FALSE tells the frame not to fill the client; WM_PAINT fills the button strip itself, and
         // the view covers the rest.
         return MRFROMLONG(FALSE);
     case WM_SETFOCUS:
